A query text for an f64 signal that is a well-formed number but too small for a double, such as "1e-400", gives no value today. It is treated like "1e999", although its nearest double is simply zero. Other decimal texts are already rounded to the nearest double, so a tiny number should be as well: it should read as zero and keep its sign. Texts that are too large must still be refused rather than become infinity, and trailing characters after the number must still be refused. This matters because a valid query currently looks like a malformed one.

`f64_from_text` hands the text to `std::from_chars` and then makes one combined test: any error code, or a `ptr` short of `end`, gives `std::nullopt`. The comment above that test explains it with 1e999, which must not turn into infinity. However, `from_chars` reports `std::errc::result_out_of_range` in both directions, for a magnitude above the largest double and for a nonzero number so small that it rounds to zero. The combined test therefore refuses underflow too, and the comment gives no reason for that.

The two directions deserve different answers. An overflowing text has no finite double near it, so refusing it is honest. An underflowing text does have a nearest double, namely zero, and picking the nearest double is what already happens to a text like "0.1". The waveform buffer passes user queries through `ValueTraits<T>::from_text`, so a missing value there probably looks the same as a text that is not a number at all.

The error code alone cannot separate the two cases, and I do not want to look at `value` after the failure, because the standard says it is left unmodified and implementations have differed on this. `std::strtod` would distinguish them through its return value, but it needs a terminated string and follows the locale's decimal point, so it could disagree with `from_chars`. Deciding from the text itself is safer. The text has already been matched in full as a decimal number, and a double overflows far above 1 and underflows far below 1, so it is enough to know on which side of 1 the magnitude lies.

For that I find the decimal place of the first nonzero digit relative to the point and combine it with the exponent. With the number seen as 0.d1d2... times a power of ten, "5" has place 1, "0.5" has place 0 and "0.005" has place -2. The magnitude is below 1 when place plus exponent is at most 0. Looking at the sign of the exponent alone would be shorter but wrong: a fixed text with hundreds of zeros after the point has no exponent, and a long run of digits can outweigh a modest negative exponent. A leading minus shifts both positions equally, so it cancels out.

Take "1e-400". Under the present lines `ec` is `result_out_of_range` and the result is `std::nullopt`. Under the new lines the place is 1, the exponent -400 is not above -1, and the result is 0.0. "-1e-400" goes the same way and gives -0.0. For "1e999" the place is again 1, but 999 is above -1, so it stays `std::nullopt`.

The exponent itself can be too long for an `std::int64_t`, as in "1e-99999999999999999999". I read it with `parse_decimal`, which gives no value when the number does not fit, and in that case the exponent's sign decides, since no text in memory has enough digits to compensate. I compare the exponent with the negated place instead of adding the two, so an exponent near the limit of the type cannot overflow the sum.

The order of the tests matters as well. The `ptr != end` test has to come first, so that "1e-400x" is refused before anyone asks about its size, and so that the magnitude check sees only a complete number. Any error code other than out of range still gives `std::nullopt`. The finite, in-range path still returns `value` as it does now. The new code uses `std::min`, so I include `<algorithm>` directly.

A test should pin "1e-400" and "+1e-400" to 0.0, and "-1e-400" to zero with `std::signbit` set, because -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign. It should also cover a fixed text with about 400 zeros after the point followed by a 1, the oversized negative exponent, and "0.001e999", which must remain refused despite its small mantissa. "1e999", "-1e999" and "1e-400x" should each still give `std::nullopt`.

@@ -1,4 +1,5 @@
 // Texts of values and values of query texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,27 @@
     // ptr short of end means trailing text such as "12a".
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether a nonzero decimal number, in fixed or exponent form, is below 1 in magnitude. For a
+// text that from_chars matched in full but found out of range, this tells too small from too large.
+bool is_below_one(std::string_view text) {
+    const std::size_t exponent_at = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_at);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The place of the first significant digit, the number being 0.d1d2... x 10^place:
+    // "500" gives 3, "5" gives 1, "0.5" gives 0, "0.005" gives -2. A leading '-' cancels out.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++place;
+    if (exponent_at == std::string_view::npos) return place <= 0;
+    const std::string_view exponent_text = text.substr(exponent_at + 1);
+    const auto exponent = parse_decimal<std::int64_t>(exponent_text, true);
+    // An exponent that does not fit outweighs any number of digits, so its sign decides.
+    if (!exponent) return exponent_text.front() == '-';
+    // place + exponent <= 0, written so that it cannot overflow.
+    return *exponent <= -place;
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
     return parse_decimal<std::int64_t>(text, true);
 }
 
+// The double nearest to the number in the text. A number too small for a double reads as zero
+// with the text's sign; one too large gives no value.
 std::optional<double> f64_from_text(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // from_chars reads a leading '-' but not '+', so a '+' is stripped here; "+", "+-1" and "++1"
@@ -110,8 +134,15 @@
     // The general format reads fixed and exponent forms, plus the "inf" and "nan" spellings
     // f64_to_text writes.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Out of range (1e999) is refused rather than turned into infinity.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // Trailing text is refused whatever the size of the number before it.
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large (1e999) is refused rather than turned into infinity; too small (1e-999)
+        // rounds to zero. value is not read here: from_chars need not have set it.
+        if (!is_below_one(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
